With a video stream open, the clock keeps counting after the last picture, so the position can run past the end of the media. A seek request likewise accepts targets before the start or beyond the stated length. Make the clock stop at the media's end and bring such seek targets to the nearer end. Media that states no length should keep an open upper end.

video_clock extrapolates: it takes shown_time and adds the time elapsed since shown_at. That is right between two pictures, but nothing bounds the sum once no further picture arrives. With start_us 0, a duration_us of 60000000 and a last picture at 59.96 shown 5 s ago, the present return gives 64.96. The host interface reads its position from get_master_clock, so a slider would probably sit past its own end. stream_seek has the matching gap, because it stores target_us as given. If serving a seek sets shown_time from the target, which still has to be checked in the demux code, a target past the end would also put the clock there.

Both bounds can come from what VideoState already holds. Seek targets count from the start of the media, so stream_seek compares them with 0 and duration_us directly. The clock runs on the file's time stamps, so its end is start_us plus duration_us: a file starting at 1.4 s with a length of 60 s ends at 61.4 on the clock. Leaving start_us out would stop such a file 1.4 s early. With the bound in place, the example above reads 60.0 instead of 64.96, while a reading of 14.0 in the middle of the same file stays 14.0.

I could clamp the position in the host interface instead, but then the clock itself would still run on, and pausing after the end would still freeze a reading beyond it. Bounding video_clock covers both, since toggle_pause freezes whatever video_clock returns. The drawback is that the audio code also subtracts get_master_clock from audio_clock to measure drift, so a clock that stops too early would look like drift. That matters when the container understates its length. I therefore move the end out to shown_time, and to audio_time when a sound stream is open, if either is later than the stated end. While sound is still being decoded past the stated end, the clock can then follow it.

A duration_us of 0 means that the length is unknown or that the file is not open yet. In that case video_clock returns the plain running value, and stream_seek applies the lower bound alone. The paused case and the case with nothing shown yet return shown_time before the new bound is reached, so they behave as they do now. An audio_time left over from before a backward seek can loosen the bound for a while, but it cannot make the clock stop too soon.

Tests should pin the seek values first: with a length of 60000000, a target of 75000000 is stored as 60000000, -2000000 as 0, and 30000000 unchanged. With a length of 0, 75000000 passes through unchanged. For the clock, a test can set shown_time to 59.96 and shown_at to 5 s ago and expect 60.0. It should then expect 61.4 with a start_us of 1400000 and shown_time at 61.36. A last case sets audio_no to 0 and audio_time to 62.0 with start_us back at 0 and shown_time at 59.96, and expects 62.0.

@@ -77,18 +77,34 @@
 }
 
 void stream_seek(VideoState* is, int64_t target_us) {
+    // A target outside the media goes to its nearer end. It counts from the start of the media, as
+    // duration_us does; while that is 0 the length is not known and only the start bounds it.
+    const int64_t length = is->duration_us;
+    if (length > 0 && target_us > length) target_us = length;
+    if (target_us < 0) target_us = 0;
     // A newer request replaces one not yet served, so the last slider position wins.
     is->seek_target = target_us;
     is->seek_pending = 1;
 }
 
 // Counts on from the last shown picture: shown_time 12.0 with shown_at 2 s ago reads 14.0. Paused,
-// or with nothing shown yet (shown_at 0), it holds at shown_time.
+// or with nothing shown yet (shown_at 0), it holds at shown_time. It counts no further than the
+// media's end when the container states a length: with the end at 13.0 the same clock reads 13.0.
 static double video_clock(const VideoState* is) {
     const double shown = is->shown_time;
     const int64_t at = is->shown_at;
     if (is->is_paused || at == 0) return shown;
-    return shown + (player_now_micros() - at) / 1000000.0;
+    const double running = shown + (player_now_micros() - at) / 1000000.0;
+    const int64_t length = is->duration_us;
+    if (length <= 0) return running;
+    // The clock runs on the file's time stamps, so the end counts from start_us.
+    double end = (is->start_us + length) / 1000000.0;
+    // A stated length can be too short: a picture or decoded sound past it moves the end along, so
+    // that the clock does not fall behind the sound that is synchronised to it.
+    if (end < shown) end = shown;
+    const double sound_end = is->audio_time;
+    if (is->audio_no >= 0 && end < sound_end) end = sound_end;
+    return running < end ? running : end;
 }
 
 // The bytes between sound_buf_pos and device_buffer_bytes, at 2 bytes a sample, come off
